The owner-and-mode cases of `UntrustedReason` all assume that the program runs as one ordinary user. When the program runs as root, the verdict shifts: a folder that belongs to an ordinary user must be refused, while root's own entries stay trusted unless group or others may write them. Please cover the check for a program that runs as root as well. Please also cover it on a real file and a real link, using the owner and mode that the system reports, judged once for their owner and once for another user. Existing cases and the program stay unchanged.

The table test hands `UntrustedReason` a made-up `PathStatus` per case and compares the Dutch reason. The loop, however, passes `kUser` as the third argument for every row, so the user the program runs as is a constant of the test and not an input of a case. The rows vary the owner and the mode, but the other side of the owner comparison never moves.

That matters because the rule is not symmetrical. Root may own entries for any program, but an ordinary user may not own them for a program that runs as root. A folder with owner 1000 and mode 0700 is trusted when the program runs as uid 1000. For a program with uid 0 the same `PathStatus` has to give "/d/x is van een andere gebruiker (uid 1000) dan die van het programma (uid 0)". Today no row can express the second question, so a mistake that waves everything through for root would go unnoticed by this table.

The smallest way to express it is a last member `user` in the case struct, with `kUser` as its default member initializer. The existing rows then keep their text and their meaning, and the loop passes `c.user` instead of the constant. I prefer this to a second table with its own loop, because the columns and the comparison would be identical. Writing the user into every row would touch all of them for the sake of a few. The comment above the test should say that `kUser` applies where a case names no other user.

Four rows cover the program as root. Root's folder with mode 0700 and root's link with mode 0777 give an empty reason, the link because its own mode says nothing. Root's folder with mode 0757 is still refused, with "(rechten 0757)" in the text, which pins down that running as root does not switch off the mode check. The ordinary user's folder with mode 0700 is refused for its owner, and there the uid 0 in the message shows that the user passed in is the one reported.

I leave one combination out on purpose: an entry that has both a foreign owner and a mode that others may write. Which of the two reasons comes first is probably just the order of the checks, and nothing promises that order. Each refused row I add therefore has exactly one fault, so its expected text is unambiguous.

The table works on statuses typed by hand, so I also want a case where the status comes from the system. `StatusAt` returns the owner and mode of what stands at a path, a link's own included, and `RunningUser` gives the effective user id. With these two I can judge one real entry for two users without needing root or chown: the entry belongs to whoever runs the test, and passing the next uid as the program's user makes that owner a stranger. If the test runs as uid 1000, the lock file gives an empty reason for 1000, and for 1001 a refusal that names uid 1000 as the owner and uid 1001 as the program's user.

This has to hold when the tests themselves run as root, which is common in containers. The file and the link then belong to uid 0, and root's entries are trusted for uid 1 as well. The expected text for the other user is therefore empty when `user` is 0 and the full refusal otherwise. Skipping the test as root would be simpler, but it would drop a check that is still meaningful there. The file is set to 0600 explicitly, so the umask cannot make the mode the reason for a refusal.

The link points at that same lock file and goes through the same loop. Both paths are expected to give the same kind of answer, and the path in the message must be the link's own. I assert that `StatusAt` returns a value before dereferencing it, so a failed look at the path ends the test with the path printed. The test now calls functions that `base/RegularFile.h` declares, so I include that header directly and do not lean on `base/DataFolderCheck.h` to bring it in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The data folder is trusted only when nobody but the program's user (or root) can change it.
 #include "base/DataFolderCheck.h"
+#include "base/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,13 +24,15 @@
 } // namespace
 
 // By owner and mode as lstat gives them, so that other owners need no root: a user other than the program's, as
-// the owner of a lock file or of the folder, is refused; root is not.
+// the owner of a lock file or of the folder, is refused; root is not. The program runs as kUser where a case names
+// no other user.
 TEST(DataFolderCheck, OwnerAndModeOfEachEntry)
 {
     const struct {
         const char *what;
         PathStatus status;
         const char *reason;
+        uint user = kUser; // the one the program runs as
     } cases[] = {
         {"own folder 0700", {PathKind::Folder, kUser, 0700}, ""},
         {"own folder 0750, the group may read", {PathKind::Folder, kUser, 0750}, ""},
@@ -54,9 +57,43 @@
         {"another user's link",
          {PathKind::Link, 1001, 0777},
          "/d/x is van een andere gebruiker (uid 1001) dan die van het programma (uid 1000)"},
+        // The program running as root: only root's own entries will do, and their mode counts as ever.
+        {"root's folder 0700, as root", {PathKind::Folder, 0, 0700}, "", 0},
+        {"root's link, as root", {PathKind::Link, 0, 0777}, "", 0},
+        {"root's folder others may write, as root",
+         {PathKind::Folder, 0, 0757},
+         "/d/x is beschrijfbaar voor de groep of voor anderen (rechten 0757)",
+         0},
+        {"a user's folder, as root",
+         {PathKind::Folder, kUser, 0700},
+         "/d/x is van een andere gebruiker (uid 1000) dan die van het programma (uid 0)",
+         0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(UntrustedReason(QStringLiteral("/d/x"), c.status, kUser), QString::fromUtf8(c.reason)) << c.what;
+        EXPECT_EQ(UntrustedReason(QStringLiteral("/d/x"), c.status, c.user), QString::fromUtf8(c.reason)) << c.what;
+}
+
+// A real file and a real link, with the owner and mode the system gives: trusted for their owner, refused for
+// another user. When the tests run as root the entries are root's, and trusted for the other user too.
+TEST(DataFolderCheck, EntryOnDiskForItsOwnerAndForAnotherUser)
+{
+    QTemporaryDir dir;
+    QFile lock(dir.filePath(QStringLiteral("slot")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    setMode(lock.fileName(), 0600);
+    const QString link = dir.filePath(QStringLiteral("koppeling"));
+    ASSERT_TRUE(QFile::link(lock.fileName(), link));
+    const uint user = RunningUser();
+    const uint other = user + 1;
+    for (const QString &path : {lock.fileName(), link}) {
+        const auto status = StatusAt(path);
+        ASSERT_TRUE(status.has_value()) << path.toStdString();
+        EXPECT_EQ(UntrustedReason(path, *status, user), QString()) << path.toStdString();
+        const QString refused = QStringLiteral("%1 is van een andere gebruiker (uid %2) dan die van het programma "
+                                               "(uid %3)").arg(path).arg(user).arg(other);
+        EXPECT_EQ(UntrustedReason(path, *status, other), user == 0 ? QString() : refused) << path.toStdString();
+    }
 }
 
 // On a real folder: the folder, every entry in it and everything under the program's own folders, links not
